The practice bot tests check each planned shot only for the detail that case is about. A pot could name the wrong pocket, or a break could report one, and most cases would still pass. The spots offered after a refused drop have no check, and neither does a cue ball that must be placed.

Every shot planned in these tests should be held to the same basic rules: legal target, pull, pocket, ghost ball and drop. Please also cover refused drops, held cue balls, several table stages over several seeds, steadily growing power, and shots planned from the real table.

The cases for `PracticeBot` each look at one facet of a `BotShot`. The first case checks the pocket and the ghost ball, the ball-in-hand case checks the drop, and the break case checks `kind`, `target` and `power`. Nothing ties the fields of one shot together across the file, so a shot can be right in the inspected field and wrong in the others.

The ball-in-hand case shows the gap best. It checks that the drop, the aim and the object ball lie on one line and that the aim is 0.5 from the ball. It never looks at `s.pocket`. A drop, ghost ball and object ball in a row describe a straight hit, but whether that hit sends the ball to the named pocket is left open.

Take the 3 at (-6.5, 1.0) in that table, a drop at (-5.5, 1.0) and an aim at (-6.0, 1.0). The three points are in line and the aim is exactly 0.5 from the ball, so the present checks accept it. Suppose the shot names a corner pocket at (-8.83, 3.7). The 3 is about 3.57 from that pocket, so a true ghost ball must be about 4.07 from it, yet this aim is only about 3.91 away. With the pocket included in the check, the shot fails.

The first case gives the matching good example. The 11 stands at z 1.5, straight below a pocket at z 3.7, and the aim is at z 1.0. The ball is 2.2 from the pocket and the aim is 2.7 from it, which is exactly one ball width more. The present expectations pass there and so does the general rule, so that rule is the same geometry without fixed coordinates.

I therefore want one helper, `expectSoundShot`, that takes the table and the shot and states what `BotShot` and `BotTable` document. The target is among the legal balls and is on the table, the aim is finite, and the pull is above 0 and at most 1. A pocket index belongs to a pot, and any other kind reports -1. A drop appears only with ball in hand, and it must appear when `mustPlace` is set.

For a pot, the helper measures three things: the distance from aim to ball, the distance from aim to pocket, and how far the aim is off the line from ball to pocket. The second measurement matters because a point on the line between ball and pocket is also 0.5 away and perfectly in line, but it is on the wrong side. The off-line check matters because a small sideways error barely changes a distance.

The alternative is to copy more expectations into each case. That is how a file drifts into partial checks, and a rule such as "no pocket unless it is a pot" would then be repeated in every test. A shared helper also lets a case state only what is special about its table. I keep the exact expectations that the cases already have, because they say which ball, which pocket and how hard, and the general rules cannot know that.

The area and overlap checks of the ball-in-hand case move into a second helper, `expectOpenSpot`, with the same bounds and the same strict 0.5 distance to every ball. The case still asserts that the shot is a pot with a drop and still checks the straight line. Its table loop also gains the two held variants, because `mustPlace` is a documented flag that the case never sets. A held cue ball with an open pot should be dropped by the same rules as one that is free to move.

The second user of `expectOpenSpot` is `placesAround`, which the header describes as other spots to try, nearest first. I put the refused spot at (-6.3, -0.9) with the 3 at (-6.1, -0.6). They are about 0.36 apart, so the drop overlaps the ball and a refusal is realistic. The list must not be empty, each spot must be open and differ from the refused one, and the distances must not shrink along the list. I allow 1e-3 on the order, since spots at equal distance can differ by rounding. The case runs with and without the break area, because an offer beyond the head string would simply be refused again.

The legal-ball case asks twenty seeds for a shot and only compares the target. It also builds a `PracticeBot bot(3)` that it never uses. Holding the table in a constant lets both the target check and the general rules use it, and the unused bot goes away. Each seed gets a trace, so a failure inside the helper still says which seed produced it.

The determinism case compares target, aim and power for two bots with the same seed. I add `kind` and `pocket`, as the header promises the same shot and not only the same aim. The helper runs on one of the two shots, and on both shots of the unchanged-table case. There the second plan must be different, and it is worth knowing that it is different and still sound.

For power, the present checks compare one short distance with one longer distance and test the two ends of the range. A dip in the middle would go unnoticed. Stepping each distance by 0.5 up to 20 while the other is fixed pins the growth. I compare with less-or-equal, because the power stays within a range and must be flat once it reaches the limit.

A further case runs ten seeds over four stages: an open table, one where only the 8 is legal, ball in hand, and ball in hand behind the head string. I do not state which shot is chosen there, since that depends on the scoring and on the seed's draw. I use a fresh bot for each plan, so that the rule for repeated tables does not mix into this case. That rule has its own test.

The match fixture reads the real table but never plans a shot from it. With the rack intact, the bot should answer with a break that passes the same rules, and the nine-ball table should yield a sound shot whose only legal target is the 1. This joins `readTable` to `plan`, which is how the two are probably used in the game. The planner's own code is not something I change here, so these expectations rest on its documented contract, and a failure should be read first as a question about that contract.

@@ -1,5 +1,5 @@
-// The practice bot's choices: the ghost-ball aim, the pocket, the fallback hit, ball in hand, and
-// what it reads from the real table.
+// The practice bot's choices: the ghost-ball aim, the pocket, the fallback hit, ball in hand, the
+// spots after a refused drop, and what it reads from the real table.
 #include "game/PoolSceneFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -43,11 +43,58 @@
     return std::fabs(cross) / distXZ(a, b);
 }
 
+const BotTable::BallOnTable* ballNamed(const BotTable& t, const std::string& name) {
+    for (const auto& b : t.balls)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The cue ball may be dropped at p: inside the allowed area and clear of every ball.
+void expectOpenSpot(const BotTable& t, Vector3 p) {
+    EXPECT_GE(p.x, PracticeBot::kMinX);
+    EXPECT_LE(p.x, t.breakArea ? PracticeBot::kBreakMaxX : PracticeBot::kMaxX);
+    EXPECT_GE(p.z, PracticeBot::kMinZ);
+    EXPECT_LE(p.z, PracticeBot::kMaxZ);
+    for (const auto& b : t.balls)
+        EXPECT_GT(distXZ(p, b.position), 0.5f) << b.name;
+}
+
+// What holds for a shot on any table, whichever ball and pocket it picks.
+void expectSoundShot(const BotTable& t, const BotShot& s) {
+    SCOPED_TRACE(s.kind + " on the " + s.target);
+    EXPECT_TRUE(s.kind == "break" || s.kind == "pot" || s.kind == "safe");
+    EXPECT_EQ(std::count(t.targets.begin(), t.targets.end(), s.target), 1);
+    EXPECT_TRUE(s.aim.isFinite());
+    EXPECT_GT(s.power, 0.0f);
+    EXPECT_LE(s.power, 1.0f);
+    if (s.place) {
+        EXPECT_TRUE(t.ballInHand);
+        expectOpenSpot(t, *s.place);
+    } else {
+        EXPECT_FALSE(t.mustPlace);
+    }
+    const auto* target = ballNamed(t, s.target);
+    ASSERT_NE(target, nullptr);
+    if (s.kind != "pot") {
+        EXPECT_EQ(s.pocket, -1);
+        return;
+    }
+    ASSERT_GE(s.pocket, 0);
+    ASSERT_LT(s.pocket, static_cast<int>(t.pockets.size()));
+    // The ghost ball touches the object ball on the side away from the pocket, on the pocket's line.
+    const Vector3 pocket = t.pockets[static_cast<std::size_t>(s.pocket)];
+    EXPECT_NEAR(distXZ(s.aim, target->position), 0.5f, 1e-3f);
+    EXPECT_NEAR(distXZ(s.aim, pocket), distXZ(target->position, pocket) + 0.5f, 1e-3f);
+    EXPECT_LT(offLine(s.aim, target->position, pocket), 1e-3f);
+}
+
 TEST(PracticeBot, AimsAtTheGhostBallOfTheBestPot) {
     // The 11 straight below the top middle pocket, the cue ball straight below it.
     PracticeBot bot(1);
-    const BotShot s =
-        bot.plan(table({0.335f, 6, -2.5f}, {{"11", {0.335f, 6, 1.5f}}, {"3", {5, 6, -3}}}, {"11", "3"}));
+    const BotTable t =
+        table({0.335f, 6, -2.5f}, {{"11", {0.335f, 6, 1.5f}}, {"3", {5, 6, -3}}}, {"11", "3"});
+    const BotShot s = bot.plan(t);
+    expectSoundShot(t, s);
     EXPECT_EQ(s.kind, "pot");
     EXPECT_EQ(s.target, "11");
     EXPECT_EQ(s.pocket, kTopMiddle);
@@ -64,7 +111,9 @@
     const Vector3 eleven{0.335f, 6, 1.5f};
     // A ball sitting on the 11's line to the pocket: that pot is not tried.
     PracticeBot bot(2);
-    const BotShot around = bot.plan(table(cue, {{"11", eleven}, {"12", {0.335f, 6, 2.6f}}}, {"11"}));
+    const BotTable blocked = table(cue, {{"11", eleven}, {"12", {0.335f, 6, 2.6f}}}, {"11"});
+    const BotShot around = bot.plan(blocked);
+    expectSoundShot(blocked, around);
     EXPECT_FALSE(around.kind == "pot" && around.pocket == kTopMiddle);
 
     // The 11 boxed in by balls on every side: no pot is open; the shot is a full hit on the 11.
@@ -74,7 +123,9 @@
         boxed.push_back(
             {std::to_string(i + 1), {eleven.x + 0.55f * std::cos(a), 6, eleven.z + 0.55f * std::sin(a)}});
     }
-    const BotShot safe = bot.plan(table(cue, boxed, {"11"}));
+    const BotTable shut = table(cue, boxed, {"11"});
+    const BotShot safe = bot.plan(shut);
+    expectSoundShot(shut, safe);
     EXPECT_EQ(safe.kind, "safe");
     EXPECT_EQ(safe.target, "11");
     EXPECT_NEAR(safe.aim.x, eleven.x, 1e-4f);
@@ -83,12 +134,14 @@
 
 TEST(PracticeBot, OnlyAimsAtBallsItMayHitFirst) {
     // Many easy pots of other balls; the only legal one is the 5.
-    PracticeBot bot(3);
-    std::vector<BotTable::BallOnTable> balls = {
-        {"5", {-3, 6, -3}}, {"9", {0.335f, 6, 1.5f}}, {"10", {0.335f, 6, -4.5f}}};
+    const BotTable t = table(
+        {-1, 6, -1}, {{"5", {-3, 6, -3}}, {"9", {0.335f, 6, 1.5f}}, {"10", {0.335f, 6, -4.5f}}}, {"5"});
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PracticeBot b(seed);
-        EXPECT_EQ(b.plan(table({-1, 6, -1}, balls, {"5"})).target, "5") << seed;
+        const BotShot s = b.plan(t);
+        EXPECT_EQ(s.target, "5");
+        expectSoundShot(t, s);
     }
 }
 
@@ -96,27 +149,25 @@
     struct Case {
         const char* what;
         bool breakArea;
+        bool held;
     };
-    for (const Case c : {Case{"anywhere", false}, Case{"behind the head string", true}}) {
+    for (const Case c : {Case{"anywhere", false, false}, Case{"behind the head string", true, false},
+                         Case{"held, anywhere", false, true},
+                         Case{"held, behind the head string", true, true}}) {
         SCOPED_TRACE(c.what);
         BotTable t = table({0, 6, 0}, {{"3", {-6.5f, 6, 1.0f}}, {"12", {4, 6, -2}}}, {"3", "12"});
         t.ballInHand = true;
         t.breakArea = c.breakArea;
+        t.mustPlace = c.held;
         PracticeBot bot(4);
         const BotShot s = bot.plan(t);
         ASSERT_EQ(s.kind, "pot");
         ASSERT_TRUE(s.place.has_value());
-        const Vector3 p = *s.place;
-        EXPECT_GE(p.x, PracticeBot::kMinX);
-        EXPECT_LE(p.x, c.breakArea ? PracticeBot::kBreakMaxX : PracticeBot::kMaxX);
-        EXPECT_GE(p.z, PracticeBot::kMinZ);
-        EXPECT_LE(p.z, PracticeBot::kMaxZ);
+        expectSoundShot(t, s);
         // Cue ball, ghost ball and object ball on one line: a straight pot.
-        const auto& target = s.target == "3" ? t.balls[0] : t.balls[1];
-        EXPECT_LT(offLine(s.aim, p, target.position), 1e-3f);
-        EXPECT_NEAR(distXZ(s.aim, target.position), 0.5f, 1e-3f);
-        for (const auto& b : t.balls)
-            EXPECT_GT(distXZ(p, b.position), 0.5f) << b.name;
+        const auto* target = ballNamed(t, s.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_LT(offLine(s.aim, *s.place, target->position), 1e-3f);
     }
 }
 
@@ -128,6 +179,7 @@
     t.breakArea = true;
     PracticeBot bot(5);
     const BotShot s = bot.plan(t);
+    expectSoundShot(t, s);
     EXPECT_EQ(s.kind, "break");
     EXPECT_EQ(s.target, "1");
     EXPECT_GE(s.power, 0.5f);
@@ -141,7 +193,10 @@
         PracticeBot a(seed), b(seed);
         for (int i = 0; i < 3; ++i) {
             const BotShot x = a.plan(t), y = b.plan(t);
+            expectSoundShot(t, x);
+            EXPECT_EQ(x.kind, y.kind);
             EXPECT_EQ(x.target, y.target);
+            EXPECT_EQ(x.pocket, y.pocket);
             EXPECT_EQ(x.aim, y.aim);
             EXPECT_EQ(x.power, y.power);
         }
@@ -156,6 +211,8 @@
         table({0.335f, 6, -1.0f}, {{"11", {0.335f, 6, 1.5f}}, {"12", {0.335f, 6, -3.5f}}}, {"11", "12"});
     PracticeBot bot(7);
     const BotShot first = bot.plan(t), again = bot.plan(t);
+    expectSoundShot(t, first);
+    expectSoundShot(t, again);
     EXPECT_EQ(first.kind, "pot");
     EXPECT_EQ(again.kind, "pot");
     EXPECT_TRUE(first.target != again.target || first.pocket != again.pocket || !(first.aim == again.aim));
@@ -166,6 +223,57 @@
     EXPECT_LT(PracticeBot::powerFor(1, 1), PracticeBot::powerFor(1, 5));
     EXPECT_GE(PracticeBot::powerFor(0, 0), 0.08f);
     EXPECT_LE(PracticeBot::powerFor(100, 100), 0.7f);
+    // One distance at a time: a longer way never gets a softer shot.
+    for (const float other : {0.5f, 3.0f, 8.0f}) {
+        for (float d = 0; d < 20; d += 0.5f) {
+            EXPECT_LE(PracticeBot::powerFor(d, other), PracticeBot::powerFor(d + 0.5f, other)) << d;
+            EXPECT_LE(PracticeBot::powerFor(other, d), PracticeBot::powerFor(other, d + 0.5f)) << d;
+        }
+    }
+}
+
+TEST(PracticeBot, OffersOpenSpotsNearestFirstAfterARefusedDrop) {
+    for (const bool breakArea : {false, true}) {
+        SCOPED_TRACE(breakArea ? "behind the head string" : "anywhere");
+        BotTable t = table({0, 6, 0}, {{"3", {-6.1f, 6, -0.6f}}, {"12", {4, 6, -2}}}, {"3", "12"});
+        t.ballInHand = true;
+        t.breakArea = breakArea;
+        // The refused spot overlaps the 3.
+        const Vector3 refused{-6.3f, 6, -0.9f};
+        const std::vector<Vector3> spots = PracticeBot(6).placesAround(t, refused);
+        ASSERT_FALSE(spots.empty());
+        float last = 0;
+        for (const Vector3 p : spots) {
+            expectOpenSpot(t, p);
+            const float d = distXZ(p, refused);
+            EXPECT_GT(d, 0.0f);
+            EXPECT_GE(d, last - 1e-3f);
+            last = d;
+        }
+    }
+}
+
+TEST(PracticeBot, ShotsAreSoundAtEachStageOfAGame) {
+    const BotTable open = table({1.2f, 6, 0.4f},
+                                {{"2", {-6.2f, 6, -1.8f}},
+                                 {"7", {6.2f, 6, 1.9f}},
+                                 {"8", {0.9f, 6, -2.8f}},
+                                 {"10", {-5.4f, 6, 2.1f}},
+                                 {"14", {3.3f, 6, -3.6f}}},
+                                {"2", "7"});
+    BotTable onTheEight = open;
+    onTheEight.targets = {"8"};
+    BotTable inHand = open;
+    inHand.ballInHand = true;
+    BotTable behindTheString = inHand;
+    behindTheString.breakArea = true;
+    const std::vector<BotTable> stages = {open, onTheEight, inHand, behindTheString};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("stage " + std::to_string(i) + ", seed " + std::to_string(seed));
+            expectSoundShot(stages[i], PracticeBot(seed).plan(stages[i]));
+        }
+    }
 }
 
 class PracticeBotOnTheTable : public pooltest::PoolSceneFixture {};
@@ -178,6 +286,10 @@
     // Eight-ball with the groups open: every ball but the 8.
     EXPECT_EQ(t.targets.size(), 14u);
     EXPECT_EQ(std::count(t.targets.begin(), t.targets.end(), "8"), 0);
+    PracticeBot bot(8);
+    const BotShot opening = bot.plan(t);
+    EXPECT_EQ(opening.kind, "break");
+    expectSoundShot(t, opening);
 
     // Groups decided, stripes for the player: the stripes only.
     gpc().IsBallDecided = true;
@@ -199,6 +311,7 @@
     t = PracticeBot::readTable();
     EXPECT_EQ(t.balls.size(), 9u);
     EXPECT_EQ(t.targets, std::vector<std::string>{"1"});
+    expectSoundShot(t, bot.plan(t));
 }
 
 } // namespace
